When the finished blocks of L exceed the memory limit, `LdltBlocks::EndPanels` drops the whole lowest chunk, even if it is only one block over. That chunk may hold a block for most of the finished panels, and later panels still need them, so the factorisation has to pack them again while much of the allowed memory stands idle. Please make the limit cost only as many needed blocks as the excess requires, still taking them from the lowest columns first. Chunks that no later panel reaches should still be released completely, whatever the memory use.

`EndPanels` has two reasons to release blocks, and today one loop serves both. A chunk goes when `isNeeded` says that no later panel reaches it, and it also goes when `used()` is above `mostBlocks`. In both cases the loop calls `ReleaseChunk(firstKept++, last)`, so the smallest amount it can give up is a chunk with the blocks of all panels that reach it.

For a chunk that nobody needs, that is exactly right. For the limit it is far too coarse, because the size of a chunk's share has nothing to do with the size of the excess. In a matrix with long rows, the lowest chunk has a block for almost every finished panel. Being one block over the limit then throws away all of them, and each is a block that a later panel still reads. The factorisation has to pack a released block again where it needs it, so the loss is repeated work and not just unused memory.

Here is an example with 4 panels to a chunk, where every panel starts at column 0 and more panels follow. After panel 35, panel p has p / 4 + 1 blocks, which makes 180 blocks in total. Suppose the limit allows 178. The present loop sees 180 > 178 and releases chunk 0, which holds 36 blocks, so 144 remain. It gives up 36 needed blocks for an excess of 2. With release by single blocks, only the blocks of panels 0 and 1 in chunk 0 go, and 178 remain.

The next batch shows that this is not a single event. Panels 36 to 39 bring 10 blocks each. Today their 4 blocks in chunk 0 are released at once, because that chunk lies before `firstKept`. That leaves 180 again, so chunk 1 goes with its 36 blocks and use falls back to 144. With single blocks, use is 178 + 40 = 218 and the excess is 40. The remaining 38 blocks of chunk 0 go, `firstKept` becomes 1, and the blocks of panels 4 and 5 in chunk 1 cover the other 2. Use is 178 once more.

So I separate the two reasons. The first loop keeps only the `isNeeded` condition and still releases whole chunks through `ReleaseChunk`. It can stop at the first needed chunk, because `isNeeded` compares the end of the chunk with a fixed column, and every higher chunk ends later. After that loop I compute the excess once and work it off block by block, starting in the chunk at `firstKept`. The order of the chunks remains from the lowest columns up.

Within a chunk I have to choose which panels lose their blocks first, and I take the lowest. A later panel that starts inside the chunk has no use for rows whose numbers lie before its first column, and those rows belong to the lowest panels. A panel that starts before the chunk probably reads the blocks of all finished panels there alike, so for it the order makes no difference. Starting from the highest panel would therefore give up blocks that are at least as useful.

The delicate point is `firstKept`. The start of `EndPanels` releases the new panels' blocks in all chunks before it, so it must mean that nothing of those chunks is kept. I therefore advance it only when the inner loop has passed `last`, which means that every panel has been visited and the chunk is empty. If the excess runs out earlier, `firstKept` stays, and the next call resumes in the same chunk. If the excess runs out exactly on the block of `last`, `panel` has already moved beyond `last`, so the chunk is correctly counted as released.

The partly released chunk needs care in two more ways. Its first panels may already be without a block, and some panels may never reach it, so the count must go down only when there really is a block. `Find` returns null in both cases, and I use it as the test. New panels also keep their blocks in that chunk, because it is not before `firstKept`. That is intended, since they count towards use like any other block.

Callers should be ready for a chunk in which some panels have a block and others do not. The factorisation tests the result of `Find(panel, chunk)` before it uses the block, though not that of `Find(panel.number, chunk)` for the panel it is working on, so absence is handled for each block that it looks up in the first way. Such a mixture also exists today during a batch, when a new panel adds its block in a chunk that earlier panels have already lost. I expect no change in the numbers of the factorisation, only in how often it packs, but comparing the results under a small and a large limit is still worthwhile.

I considered leaving the loop alone and letting use stay above the limit when a chunk is much larger than the excess. That would weaken the limit, and the caller has no way to know by how much. I also do not try to hold the limit within a batch: blocks are released in `EndPanels`, so use can rise above it until the batch ends. A sentence at the constructor makes this clear, because the limit now describes what `EndPanels` aims to fill.

A test can work through `Add`, `Find` and `EndPanels` alone. With all starts at 0 and a limit two blocks below the total, it should find null for panels 0 and 1 in chunk 0 and a block for panel 2 there. A second batch should show that chunk 0 becomes empty before chunk 1 loses its first block. A limit of 0 bytes should leave nothing, and a chunk that no later panel reaches should be gone even when the limit is generous.

@@ -3,6 +3,10 @@
  * chunk from the panel's first chunk through its own, and hands out blocks from slabs of 32
  * through a free list. The factorisation calls Add and Find while it works on a batch, then
  * EndPanels once that batch is finished.
+ *
+ * EndPanels releases for two reasons. A chunk that no later panel reaches goes as a whole. Beyond
+ * the limit of memory, blocks that are still needed go one at a time, until use is within the
+ * limit: the lowest chunk first and, in a chunk, the lowest panel first.
  */
 #include "solvers/ldlt_blocks.h"
 
@@ -19,7 +23,8 @@
 }  // namespace
 
 // The limit becomes a count of whole blocks, rounded down: a Block is 2304 doubles, 18432 bytes,
-// so 12 << 20 bytes allow 682 blocks.
+// so 12 << 20 bytes allow 682 blocks. EndPanels leaves no more than this in use; within a batch,
+// use may go beyond it.
 LdltBlocks::LdltBlocks(std::vector<int> panelStarts, std::size_t mostBytes)
     : starts(std::move(panelStarts)), mostBlocks(mostBytes / sizeof(Block))
 {
@@ -82,6 +87,7 @@
   block = nullptr;
 }
 
+// For a chunk that no later panel reaches; EndPanels takes single blocks from one that is needed.
 void LdltBlocks::ReleaseChunk(int chunk, int lastPanel)
 {
   // Panels before this one have a lower own chunk and so cannot reach this chunk.
@@ -91,18 +97,39 @@
 
 void LdltBlocks::EndPanels(int first, int last)
 {
-  // The new panels may have blocks in chunks that were released before.
+  // The new panels may have blocks in chunks that were released completely before. A chunk that
+  // was released in part is firstKept itself, so the new blocks in it are kept here and count
+  // towards the limit below.
   for (int panel = first; panel <= last; ++panel)
     for (int chunk = FirstChunk(panel); chunk < firstKept; ++chunk)
       Release(panel, chunk);
   const int lastChunk = last / kPanelsPerChunk;
-  const auto used = [&] { return slabs.size() * kBlocksPerSlab - unused.size(); };
   // With neededFrom 200, chunk 1 (columns 96 to 191) is not needed and chunk 2 is.
   const auto isNeeded = [&](int chunk) { return (chunk + 1) * kChunkColumns > neededFrom[last]; };
-  // Chunks go from the lowest up; once use is within the limit, the first needed chunk stops the
-  // loop.
-  while (firstKept <= lastChunk && (!isNeeded(firstKept) || used() > mostBlocks))
+  // Chunks go from the lowest up; the first needed chunk stops the loop, as all chunks after it
+  // are needed too.
+  while (firstKept <= lastChunk && !isNeeded(firstKept))
     ReleaseChunk(firstKept++, last);
+
+  const std::size_t used = slabs.size() * kBlocksPerSlab - unused.size();
+  std::size_t excess = used > mostBlocks ? used - mostBlocks : 0;
+  // All blocks left are in needed chunks, so no more of them go than the limit demands: with 684
+  // in use and 682 allowed, two. The lowest panels of a chunk go first, because a later panel
+  // that starts within the chunk does not read the rows before its start.
+  while (excess > 0 && firstKept <= lastChunk) {
+    int panel = firstKept * kPanelsPerChunk;
+    for (; panel <= last && excess > 0; ++panel) {
+      // Nothing to count when the panel does not reach the chunk, or lost its block in an
+      // earlier call.
+      if (!Find(panel, firstKept))
+        continue;
+      Release(panel, firstKept);
+      --excess;
+    }
+    // Only a chunk without any block left is passed; otherwise the next call goes on in it.
+    if (panel > last)
+      ++firstKept;
+  }
 }
 
 }  // namespace morlen
